When the "ws" server half turns down an upgrade request, only a wrong path gets an HTTP answer. A request head that does not parse, or one that is too large, just sees the connection close, so whoever configures the client cannot tell a bad request from a network fault. Such requests should get a plain 400 or 431 answer before the close, while the 404 for a wrong path stays as it is. Sending a refusal, the 404 included, should also stop when the context ends, and the context's error is then the result.

WSServer turns a request down for three kinds of reason, and it treats them unequally. If ReadHead fails, or if ParseRequestHead fails, the error goes into err, the guard is finished, and the connection is closed without a byte being written. If the head parses but PathMatches says no, the peer gets a complete 404 with a short text body. So the one refusal that explains itself is the wrong path, and the others look to the client exactly like a dropped connection.

The http package already says what a server is expected to do in one of the silent cases. ErrHeadTooLarge is documented as the error for a head beyond the byte limit or beyond the header line limit, with the remark that a server answers 431. For a head that arrives whole and does not parse, 400 is the ordinary status. Nothing needs to be invented here; this half just does not yet do what its own HTTP layer describes.

Not every failure deserves an answer, though. ReadHead also fails when the peer hangs up or the connection breaks before the empty line arrives. In that case there is no request to respond to, and the write would most likely fail anyway. I want the answer to depend on the error: a failed read leads to 431 if the error is ErrHeadTooLarge, and to silence otherwise. A failed parse always leads to an answer, which is 431 for the same sentinel and 400 for the rest.

The sentinel has to be tested on both paths because the two limits are probably enforced in different places, the byte limit while reading and the line limit while parsing. One small function, SizeRefusal, returns an optional answer for that sentinel. The read branch uses its result as it is, and the parse branch adds value_or(kBadRequest). I compare with Is and not with the error text, so a wrapped error is recognised too. I still have to check that ReadHead returns this very sentinel at its limit; if it made a new error with the same text, the oversized head would stay unanswered, as it is now.

The second weakness is where the 404 is written. The guard that ties the connection to ctx is finished with guard.Done first, and only then do the path check and the WriteAll run. If the peer does not read, that write can wait on the connection although ctx has ended, because nothing closes the connection for it any more. With three answers instead of one, leaving the write there would spread the problem, so the answer belongs inside the guarded block.

Moving it means that the path check moves as well. It becomes another branch of the same if chain, after the parse branch, where parsed is still in scope and holds a good head. This also makes the old test of !err before PathMatches unnecessary, since the branch is reached only when the head has parsed. The request is moved out of parsed only in the last branch, once nothing is left to object to.

There is one consequence for callers. Done replaces err with the context's error when the context ended in time, so a context that ends while the 404 is being sent now gives the context's error, where today the caller gets "unexpected websocket path". I think that is right, because the step really was cut short by its context, and it matches how the read is already treated. When the context does not end, Done leaves err alone and the caller gets the same path error text as before.

For the answer itself I could copy the kNotFound literal twice and adjust it. That literal carries its Content-Length as a hand-counted 19, with a comment warning that the number and the body must change together. Three such literals would mean three hand counts. I prefer to keep only what differs, the status code and the body, in a small Refusal struct, and to build the rest through http::ResponseHead with the length taken from body.size().

The 404 must not change on the wire, since clients and tests may look at it. ResponseHead defaults to version 1.1, and ReasonPhrase is documented to give "Not Found" for 404. I add Content-Type, X-Content-Type-Options, Content-Length and Connection in the order in which the literal has them. Headers keeps lines in the order they were added and writes each as name, colon, space, value and CRLF. The body "404 page not found" plus its newline is 19 bytes, so the computed length equals the old constant.

Take a peer that sends "GET /up" followed by CRLF CRLF, with no HTTP version. The head is complete, so ReadHead succeeds and ParseRequestHead should fail. Today err is set, the connection is closed, and the peer reads end of stream with nothing before it. With the new branches, refusal becomes kBadRequest, and the peer first receives a 400 status line, the four headers with Content-Length 16, and the text "400 bad request". The caller of WSServer still gets the parse error in both cases.

Now take Path set to "/up" and a well-formed request for "/other?x=1". Today the result is the 404 and the error "unexpected websocket path /other?x=1", query included, because the whole target goes into the message. Under the new chain PathMatches gets the same two arguments, the message is made from parsed->target, and the bytes sent are the same 404. The difference is only that ctx can now interrupt the write.

I considered a coroutine that sends the answer and also closes the connection. However, the function deliberately collects its failures so that the guard is finished on every path and the close happens in one place, and the guard requires the connection to outlive Done. So WriteRefusal only writes, err decides the result, and the existing Close stays where it is. The result of the write is ignored, as it is for the 404 today: the request is refused whether or not the peer manages to read why. After an oversized head the peer may still be sending when the connection closes, so the 431 can get lost on the way; that makes it a best effort.

WriteRefusal keeps the text in a named local, because WriteAll takes a string_view and the bytes must stay alive until the awaited write is done. The refusal itself is a code and a view of a literal, so passing it by value is cheap and leaves no reference to worry about. The two includes for strings and the one for optional name what this code now uses directly.

Tests should pin the full bytes of the 404, since it is now assembled and no longer written out. They should also check a 400 with a matching length for a head that does not parse, a 431 for a head with more header lines than the http package allows, and no bytes at all when the peer closes in the middle of a head. Each case should check that the returned error is still the original one and that the connection is closed. A further case worth having is a peer that never reads while the context is cancelled, which should give the context's error.

@@ -2,12 +2,16 @@
  * Looks up a network name in a fixed table and hands the connection to that entry's client or
  * server coroutine, which gives back a wrapped connection or an error. Ownership of the connection
  * moves into each step, so a step that fails before passing it on has to close it itself. Several
- * client halves first run the shared TLS step and then put their own layer on its result.
+ * client halves first run the shared TLS step and then put their own layer on its result. The
+ * "ws" server half answers a request that it turns down before the connection is closed.
  */
 #include "transport/carrier/carrier.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/http/http.h"
 #include "common/net/buffered_conn.h"
@@ -46,38 +50,81 @@
   co_return co_await ws::StreamWebsocketConn(ctx, std::move(conn), s.WS);
 }
 
-// Reads the upgrade request, checks its path and answers it; bytes the client
-// sent after the head stay in front of the stream.
+// How an upgrade request that gets no stream is answered: the status, and one
+// line of text as the body.
+struct Refusal {
+  int code;
+  std::string_view body;
+};
+
+constexpr Refusal kBadRequest{400, "400 bad request\n"};
+constexpr Refusal kPathNotFound{404, "404 page not found\n"};
+constexpr Refusal kHeadTooLarge{431, "431 request header fields too large\n"};
+
+// The answer when `err` says that the head went over a limit, else none. Both reading and parsing
+// a head can fail this way, so both ask here.
+std::optional<Refusal> SizeRefusal(const Error& err) {
+  if (err.Is(http::ErrHeadTooLarge)) return kHeadTooLarge;
+  return std::nullopt;
+}
+
+// The whole answer as it is sent. The length is taken from the body, and "close" tells the peer
+// that no second request is read from this connection.
+std::string RefusalText(const Refusal& refusal) {
+  http::ResponseHead head;
+  head.code = refusal.code;
+  head.reason = http::ReasonPhrase(refusal.code);
+  head.headers.Add("Content-Type", "text/plain; charset=utf-8");
+  head.headers.Add("X-Content-Type-Options", "nosniff");
+  head.headers.Add("Content-Length", std::to_string(refusal.body.size()));
+  head.headers.Add("Connection", "close");
+  std::string text = head.Write();
+  text += refusal.body;
+  return text;
+}
+
+// Sends the answer and leaves the connection open for the caller to close. A failed write is
+// ignored: the request is refused whether or not the peer learns why.
+Task<void> WriteRefusal(net::Conn& conn, Refusal refusal) {
+  // WriteAll takes a view, so the text has to live until the write is done.
+  const std::string text = RefusalText(refusal);
+  (void)co_await http::WriteAll(conn, text);
+}
+
+// Reads the upgrade request, checks its path and answers it, with an error
+// status when the head is too large, does not parse or asks for another path;
+// bytes the client sent after the head stay in front of the stream.
 Task<Result<net::ConnPtr>> WSServer(const context::Context& ctx, net::ConnPtr conn, const ServerSettings& s) {
   http::Reader reader(*conn);
   // Failures are collected here instead of returned at once, so that guard.Done is awaited on each
   // path and the connection is closed in one place below.
   std::optional<Error> err;
+  // Set beside err when there is a request to answer. A connection that failed or ended before a
+  // whole head came is closed without an answer.
+  std::optional<Refusal> refusal;
   http::RequestHead request;
   {
     auto guard = co_await net::SetupContextForConn(ctx, *conn);
     auto head = co_await reader.ReadHead();
     if (!head) {
       err = head.error();
+      refusal = SizeRefusal(*err);
     } else if (auto parsed = http::ParseRequestHead(*head); !parsed) {
       err = parsed.error();
+      refusal = SizeRefusal(*err).value_or(kBadRequest);
+    } else if (!PathMatches(s.Path, parsed->target)) {
+      err = Errorf("unexpected websocket path {}", parsed->target);
+      refusal = kPathNotFound;
     } else {
       request = std::move(*parsed);
     }
+    // Written while the guard still holds, so that a peer that does not read the answer cannot
+    // keep this step waiting after ctx has ended.
+    if (refusal) co_await WriteRefusal(*conn, *refusal);
     // Done receives the address of err, so err is judged only after this call.
     co_await guard.Done(&err);
   }
-  // The target is meaningful only once the head has parsed, hence the test of err first.
-  if (!err && !PathMatches(s.Path, request.target)) {
-    err = Errorf("unexpected websocket path {}", request.target);
-    // Content-Length 19 counts the 18 characters of the body text plus its newline; change both
-    // together.
-    constexpr std::string_view kNotFound =
-        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
-        "404 page not found\n";
-    (void)co_await http::WriteAll(*conn, kNotFound);
-  }
+  // A refused request has had its answer by now, so only the close is left.
   if (err) {
     (void)conn->Close();
     co_return Fail(*err);
